The batch tests check the bytes of the outputs only for a run with eight jobs. When some files of a batch fail, they look at the names in the output folder, so a good file could be rendered wrongly, or a refused one overwritten, without a failure. They should also hold the results to single renders without --jobs, with one job, with fewer jobs than files and with the most allowed, and refuse one job above that limit. After failures, the surviving outputs must have the right content, and a file already in the folder must stay untouched.

The failure test runs a batch in which some inputs cannot be rendered, then collects the filenames in out/ and compares that set with c.outputs. It also checks the exit status, the error lines and whether the folder exists. Nothing in it opens a file that survived. The promise in the comment, that a failed file stops no other, is therefore tested only as far as the other file having an entry in the folder.

The usage-error case shows the gap best. Its inputs are missing.wav, out/good.wav and other.wav, and good.wav is copied into out/ beforehand. The expected set is good.wav and other.wav. If the tool reported the refusal correctly but still wrote a render over out/good.wav, the set would be the same and the test would pass. The same holds if out/other.wav were cut short: the name is there, so the present check is satisfied.

The inputs hide a further mistake. Both good.wav and other.wav are written from testSignal(2, 44100, 4000), so they hold the same sound. Even a byte comparison could not tell one file's render from the other's. I want other.wav to be mono with 5000 frames while good.wav stays stereo with 4000. A mix-up between the two then changes the channels and the length, and it cannot pass as a correct output.

The right reference for a rendered file is the tool itself, run on that one input with the same options. The comment above the first test already states this rule: sixteen files, eight at a time, give the bytes of sixteen renders one at a time. I reuse the rule instead of storing expected samples, because stored samples would tie these tests to the sound of the effect, which is not what a batch test is about.

That calls for a few shared helpers, and BatchTest is at present only an alias of SoundFolder. I make it a class derived from SoundFolder, so the existing TEST_F lines keep working and path, run, write and readBytes stay available. renderAlone runs the tool on one input and writes to the input's name prefixed with "alone-". namesIn lists a folder, and expectSameBytes compares two files. Repeating this code in each test would be the alternative, but the directory loop in the failure test is already long enough to be worth naming.

expectSameBytes compares with == inside EXPECT_TRUE and prints only the two names. EXPECT_EQ on the two strings would be shorter, but a failure would then print the content of two sound files, and the useful part of the message would be lost in binary data. namesIn passes an error_code to directory_iterator, as the present loop does, so a folder that does not exist gives an empty set. The case where every file fails relies on that.

The number of jobs is the second gap. Eight jobs is one point in the range, while the refusal messages say that a whole number from 1 to 256 is expected. The interesting points are the ends and the default. With one job, files are probably rendered one after another, so state left over from an earlier file would show there. With 256 jobs and five files there are more jobs than work. With no --jobs, the tool chooses for itself, which is what most users will get.

So the new test writes five files and renders each alone with --treble 0.8 and --bass 0.3. It then runs the same batch four times: without --jobs, and with 1, 3 and 256. The lengths go from 15000 frames for in0.wav down to 3000 for in4.wav, and the channels alternate between one and two. With three jobs, a later and shorter file may well finish before an earlier one, so an output that depended on the order of completion has a chance to show.

Each of the four runs starts by removing out/, as the failure test does for each of its cases. Without that, a run that wrote nothing could be judged by the files of the run before it. The test also requires the names in out/ to be exactly the five inputs, so a leftover temporary file is a failure even when the five outputs themselves are correct.

In the failure test, the setup currently depends on c.status == 2, which ties two unrelated things together: the exit status that is expected and whether the folder exists beforehand. I want a case with status 1 and an existing folder, so the condition no longer fits. A field named before says which inputs are copied into out/ first. It has a default member initializer, so the cases that start without a folder can stay as they are.

The new case sends missing.wav and junk.wav into an out/ that already holds other.wav. Both inputs fail, the status is 1, and the folder must still contain other.wav, unchanged. This matters because the comment says that the folder stays only when a file was written into it. Read literally, that would let the tool clear away a folder the user already had. I reword the comment so that it speaks of a folder the batch made, and add that what a folder held before stays as it was.

The field before also decides what each surviving file is compared with. In the usage-error case, out/good.wav is listed in before, so it must equal the input good.wav byte for byte. out/other.wav is not listed, so it must equal alone-other.wav. Under the present lines, both need only exist. In the case with a missing and a broken file, out/good.wav is compared with alone-good.wav, which shows that the failures beside it did no harm to its content.

For the upper limit, I add --jobs 257 to the refusals, next to 0 and x. The expected message is the one those two give, with 257 in the quotes. Together with the run at 256, this pins the bound from both sides: 256 works and 257 is refused. I leave out forms such as 2.5 or -1, because how the option parser reads them is not something the present cases establish, and a test should not guess at it.

The cost is moderate. The new test runs the tool nine times on short files, five times alone and four times as a batch, and the failure test gains two single renders and one more case. The existing checks of status, messages, names and the folder's existence all remain, so nothing is loosened. What I rely on is that a batch and a single render agree byte for byte with default options and with these float inputs. The comment on the eight-job test claims that for several encodings, so I expect it to hold here too.

@@ -9,7 +9,33 @@
 namespace rendertest {
 namespace {
 
-using BatchTest = SoundFolder;
+// The temporary folder, with what a batch is held against: the same file
+// rendered on its own, and what the output folder holds.
+class BatchTest : public SoundFolder {
+protected:
+    // Renders input in a run of its own, to its name after "alone-".
+    void renderAlone(const std::string& input, std::vector<std::string> options = {}) const {
+        options.push_back(input);
+        options.push_back("alone-" + input);
+        const ToolResult result = run(options);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
+
+    // Names of everything in directory, hidden files included; none when
+    // there is no such directory.
+    std::set<std::string> namesIn(const std::string& directory) const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path(directory), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Names the files when they differ, without printing their bytes.
+    void expectSameBytes(const std::string& name, const std::string& expected) const {
+        EXPECT_TRUE(readBytes(name) == readBytes(expected)) << name << " differs from " << expected;
+    }
+};
 
 // Sixteen files of different lengths, channels and encodings, eight at a
 // time, give the bytes of sixteen renders one at a time: no job shares an
@@ -35,6 +61,33 @@
     }
 }
 
+// The number of jobs changes no output: none named, one, fewer than the
+// files and the most allowed all give the bytes of single renders, and the
+// folder holds nothing else.
+TEST_F(BatchTest, TheNumberOfJobsChangesNoOutput) {
+    const std::vector<std::string> options{"--treble", "0.8", "--bass", "0.3"};
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 5; ++i) {
+        inputs.push_back("in" + std::to_string(i) + ".wav");
+        // The longest first: with several jobs, later files can end earlier.
+        write(inputs.back(), testSignal(1 + i % 2, 44100, 15000 - 3000 * i));
+        renderAlone(inputs.back(), options);
+    }
+    const std::vector<std::string> jobChoices[] = {{}, {"--jobs", "1"}, {"--jobs", "3"}, {"--jobs", "256"}};
+    for (const std::vector<std::string>& jobs : jobChoices) {
+        SCOPED_TRACE(jobs.empty() ? "no --jobs" : "--jobs " + jobs.back());
+        std::filesystem::remove_all(path("out"));
+        std::vector<std::string> args{"--output-dir", "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ToolResult result = run(args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(namesIn("out"), std::set<std::string>(inputs.begin(), inputs.end()));
+        for (const std::string& input : inputs) expectSameBytes("out/" + input, "alone-" + input);
+    }
+}
+
 // Names are kept; a --format that names a container gives its extension,
 // one that names only an encoding keeps the input's. The outputs have the
 // format asked for.
@@ -63,10 +116,14 @@
 
 // A file that fails names itself and stops no other; the exit status is the
 // worst of the files' (2, a usage error, above 1); nothing is left of a
-// failed file, and the folder stays only when a file was written into it.
+// failed file. The others are what single renders give. A folder the batch
+// made stays only when a file was written into it; what a folder held
+// before stays as it was.
 TEST_F(BatchTest, AFailedFileNamesItselfAndTheOthersGoOn) {
     write("good.wav", testSignal(2, 44100, 4000));
-    write("other.wav", testSignal(2, 44100, 4000));
+    write("other.wav", testSignal(1, 44100, 5000));
+    renderAlone("good.wav");
+    renderAlone("other.wav");
     writeBytes("junk.wav", "not a sound file at all");
     struct Case {
         const char* name;
@@ -74,6 +131,7 @@
         int status;
         std::vector<std::string> errors;   // whole-line patterns
         std::set<std::string> outputs;     // what is in out/ afterwards; none: out/ is gone
+        std::set<std::string> before{};    // inputs copied into out/ first; none: no out/ yet
     };
     const Case cases[] = {
         {"a missing and a broken file",
@@ -82,30 +140,34 @@
          {"tonnerell3-render: missing\\.wav: .*", "tonnerell3-render: junk\\.wav: .*"},
          {"good.wav"}},
         {"every file fails", {"missing.wav", "junk.wav"}, 1, {"tonnerell3-render: missing\\.wav: .*"}, {}},
+        {"every file fails, in a folder that holds another",
+         {"missing.wav", "junk.wav"},
+         1,
+         {"tonnerell3-render: missing\\.wav: .*", "tonnerell3-render: junk\\.wav: .*"},
+         {"other.wav"},
+         {"other.wav"}},
         // A file's output is its own input: refused without --overwrite.
         {"a usage error and a failure",
          {"missing.wav", "out/good.wav", "other.wav"},
          2,
          {"tonnerell3-render: out/good\\.wav: output is the input file .*"},
-         {"good.wav", "other.wav"}},
+         {"good.wav", "other.wav"},
+         {"good.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path("out"));
-        if (c.status == 2) {
-            std::filesystem::create_directory(path("out"));
-            std::filesystem::copy_file(path("good.wav"), path("out/good.wav"));
-        }
+        if (!c.before.empty()) std::filesystem::create_directory(path("out"));
+        for (const std::string& name : c.before) std::filesystem::copy_file(path(name), path("out/" + name));
         std::vector<std::string> args{"--output-dir", "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolResult result = run(args);
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
         for (const std::string& error : c.errors) EXPECT_TRUE(hasLine(result.err, error)) << result.err;
-        std::set<std::string> outputs;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(path("out"), error))
-            outputs.insert(entry.path().filename().string());
-        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(namesIn("out"), c.outputs);
+        // What was there before is still the input; the rest is rendered.
+        for (const std::string& name : c.outputs)
+            expectSameBytes("out/" + name, c.before.count(name) > 0 ? name : "alone-" + name);
         EXPECT_EQ(std::filesystem::exists(path("out")), !c.outputs.empty());
     }
 }
@@ -140,6 +202,7 @@
         {{"--output-dir", "", "a.wav"}, "--output-dir needs a value"},
         {{"--jobs", "2", "a.wav", "b.wav"}, "--jobs applies only to --output-dir"},
         {{"--output-dir", "new", "--jobs", "0", "a.wav"}, "--jobs '0': expected a whole number from 1 to 256"},
+        {{"--output-dir", "new", "--jobs", "257", "a.wav"}, "--jobs '257': expected a whole number from 1 to 256"},
         {{"--output-dir", "new", "--jobs", "x", "a.wav"}, "--jobs 'x': expected a whole number from 1 to 256"},
     };
     const std::set<std::string> before = listing();
